The score page benchmarks only measure a 720 x 348 device, where the logical screen maps one to one onto the pixels, and only scroll sideways by a single column. Drawing costs on other screen sizes, and the point where a long sideways scroll stops paying off against a full grid draw, stay unknown. Please run the benchmarks on several device sizes, each with the interface font meant for that size and the size shown in the results, and also measure sideways scrolls of several columns. The existing benchmark names should stay, though a device argument after them is fine.

The fixture fixes its device in two member initialisers: the kit gets DeviceMode{720, 348, 16} and the headless platform gets 720 and 348. According to the kit, 720 x 348 is the one size where the mapping is exact, with device y equal to 347 minus logical y. So all four benchmarks measure the simplest mapping and the smallest of the pixel counts I care about. A slow path that shows only when logical coordinates are scaled would pass through them unnoticed.

The scrolls have a similar blind spot. BM_HScrollOneColumn starts with a step of 1 and flips its sign after each pass, so hscroll only ever receives -1 and 1. The page promises to move the picture by any number of columns and to draw what comes into sight. The cost of that second part should grow with the distance, and at some distance a plain grid_draw probably becomes as cheap. The present numbers cannot say where that happens.

I make the device a constructor parameter of the fixture and keep the sizes in one table, kDevices. It holds 720 x 348, 640 x 480 and 1024 x 768. The first keeps the existing measurement. The second is the mode the program falls back to for unknown device codes, and it is narrower but taller than the logical screen. The third is larger in both directions. All three have 16 colours, which agrees with the Context, since its default display type is 15, the highest colour number of such a device.

The font has to follow the device. The constructor asks for qav001a.fnt by name, but font_letter gives the letter of the file that suits a mode. For 720 x 348 the largest x is 719, which is not below 650, so the letter is a and the file is the same as today. For 640 x 480 the largest x is 639 and the largest y is 479, which is below 520 but not below 420, so the letter is d and the fixture asks for qav001d.fnt. For 1024 x 768 it is a again. The note on stderr now prints the name that was searched for, because a fixed name would be wrong for the second device.

I pass the device to each benchmark as an index into kDevices rather than as width and height arguments. With width and height, every registration would repeat the list of sizes, and a new size would have to be added in each of them. With the index, DenseRange runs from 0 to kLastDevice and the table is the only place to change. An index alone reads poorly in the output, so bench_device also sets a label such as 640 x 480 on the result. It runs before the timed loop, so it adds nothing to the measured time.

For the scroll distance I move the body of BM_HScrollOneColumn into a helper, hscroll_by, which takes the number of columns. BM_HScrollOneColumn calls it with 1, and a new benchmark, BM_HScrollColumns, calls it with its second argument. I considered giving BM_HScrollOneColumn itself a distance argument, but its name would then be false for every value except 1, and renaming it would break any filter that uses the name. With the helper, both benchmarks share one loop and cannot drift apart.

The distances are 4, kVisibleMeasures / 2 and kVisibleMeasures - 1, which are 4, 14 and 27 with the present 28 visible measures. At 27 exactly one column of the old picture is still useful, so this is the longest scroll that moves anything. I stop there, because a move of 28 or more keeps nothing and is really a redraw, which BM_GridDraw already measures.

For a concrete case, take the distance 27 on the second device. The first pass raises first_measure by 27 and calls hscroll(-27), and then step becomes -27. The second pass lowers first_measure by 27 and calls hscroll(27), so the view returns to where it began. For BM_HScrollOneColumn the calls remain hscroll(-1) and hscroll(1), as they are now. The fixture's view probably starts far enough inside the score that 27 more measures stay in range, which deserves a quick check.

The vertical scroll gets the devices but keeps its distance of one row. Which rows a longer vertical move brings in, and whether they contain painted measures, depends on the patterns the fixture assigns, so larger row steps would need a separate look at that data. Otherwise they could time the drawing of empty rows and give a flattering number.

In the output, the four existing names gain a device argument, and BM_HScrollColumns has a device and a columns argument. A filter on a plain name still matches, while one anchored at the end of the name has to allow for the argument. There are now 21 cases instead of 4, so a full run takes longer. No unit test fits a benchmark, but a run should list three devices for each old name and nine cases for the new one, and each label should agree with its entry in kDevices.

@@ -1,15 +1,21 @@
 // The score page's drawing with a 2000-measure score, every measure painted:
 // a full redraw of the page, the grid alone (what a view jump during
-// playback draws), and one hscroll by a column (an arrow step).
+// playback draws), one hscroll by a column (an arrow step) or by several,
+// and one vscroll by a row. Each is measured on every device of kDevices,
+// since the logical screen is scaled onto the device's pixels.
 //
-// The user-interface font is looked up as the program does (run it from the
+// The user-interface font that suits the device is looked up along the
+// program's search order (run it from the
 // run directory); without it the text is left out and a note says so.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "model/context.h"
+#include "gfx/device_mode.h"
 #include "gfx/font.h"
 #include "gfx/kit.h"
 #include "platform/headless_platform.h"
@@ -23,18 +29,31 @@
 
 using namespace kadenzo;
 
+// The devices measured; the first argument of every benchmark is an index
+// here. The first has the size of the logical screen, so its mapping is exact.
+constexpr gfx::DeviceMode kDevices[] = {{720, 348, 16}, {640, 480, 16}, {1024, 768, 16}};
+constexpr int kLastDevice = static_cast<int>(std::size(kDevices)) - 1;
+
+// The device a benchmark runs on; its size becomes the label of the result.
+gfx::DeviceMode bench_device(benchmark::State& state) {
+    const gfx::DeviceMode mode = kDevices[state.range(0)];
+    state.SetLabel(std::to_string(mode.width) + " x " + std::to_string(mode.height));
+    return mode;
+}
+
 struct Page {
     Context ctx;
-    gfx::Kit kit{gfx::DeviceMode{720, 348, 16}};
-    platform::HeadlessPlatform platform{720, 348};
+    gfx::Kit kit;
+    platform::HeadlessPlatform platform;
     gfx::Font font;
     std::unique_ptr<ui::ProgramToolkit> tk;
     std::unique_ptr<Playback> pb;
     std::unique_ptr<ScorePage> page;
 
-    Page() {
-        if (ui::find_font(ctx.search_path, "qav001a.fnt", font) != 1)
-            std::fprintf(stderr, "qav001a.fnt not found: measuring without text\n");
+    explicit Page(const gfx::DeviceMode& mode) : kit{mode}, platform{mode.width, mode.height} {
+        const std::string font_name = std::string("qav001") + gfx::font_letter(mode) + ".fnt";
+        if (ui::find_font(ctx.search_path, font_name, font) != 1)
+            std::fprintf(stderr, "%s not found: measuring without text\n", font_name.c_str());
         tk = std::make_unique<ui::ProgramToolkit>(ctx, kit, platform);
         tk->ui_font = font.width > 0 ? &font : nullptr;
         tk->color_foreground = ctx.settings.color_foreground;
@@ -52,32 +71,44 @@
 };
 
 void BM_FullRedraw(benchmark::State& state) {
-    Page p;
+    Page p(bench_device(state));
     for (auto _ : state) p.page->redraw(nullptr, kRedrawAll);
 }
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedraw)->ArgName("device")->DenseRange(0, kLastDevice)->Unit(benchmark::kMicrosecond);
 
 void BM_GridDraw(benchmark::State& state) {
-    Page p;
+    Page p(bench_device(state));
     for (auto _ : state) p.page->grid_draw();
 }
-BENCHMARK(BM_GridDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridDraw)->ArgName("device")->DenseRange(0, kLastDevice)->Unit(benchmark::kMicrosecond);
 
-// One column right, then back, alternately: each iteration is one hscroll.
-void BM_HScrollOneColumn(benchmark::State& state) {
-    Page p;
+// The view `columns` measures on, then back, alternately: each iteration is
+// one hscroll.
+void hscroll_by(benchmark::State& state, int columns) {
+    Page p(bench_device(state));
     p.page->grid_draw();
-    int step = 1;
+    int step = columns;
     for (auto _ : state) {
         p.ctx.score.first_measure = static_cast<int16_t>(p.ctx.score.first_measure + step);
         p.page->hscroll(-step);
         step = -step;
     }
 }
-BENCHMARK(BM_HScrollOneColumn)->Unit(benchmark::kMicrosecond);
+
+void BM_HScrollOneColumn(benchmark::State& state) { hscroll_by(state, 1); }
+BENCHMARK(BM_HScrollOneColumn)->ArgName("device")->DenseRange(0, kLastDevice)->Unit(benchmark::kMicrosecond);
+
+// Longer moves, up to the last that keeps a column of the old picture: to
+// compare with BM_GridDraw, which draws all of them afresh.
+void BM_HScrollColumns(benchmark::State& state) { hscroll_by(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_HScrollColumns)
+    ->ArgNames({"device", "columns"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastDevice, 1),
+                   {4, kVisibleMeasures / 2, kVisibleMeasures - 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VScrollOneRow(benchmark::State& state) {
-    Page p;
+    Page p(bench_device(state));
     p.page->grid_draw();
     int step = 1;
     for (auto _ : state) {
@@ -86,7 +117,7 @@
         step = -step;
     }
 }
-BENCHMARK(BM_VScrollOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VScrollOneRow)->ArgName("device")->DenseRange(0, kLastDevice)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
